The film text of a pricing line adds the roll's VLT even when the label already names a percentage with a space before the sign. A "Ceramic 35 %" label on a 35% roll reads "Ceramic 35 % 35%", and on a 20% roll it names two different values. Labels written that way should stay as they are, just as "Ceramic 35%" does, so a quote shows one percentage.

line_film_label appends the roll's VLT label unless one of two tests says the text already carries it: icontains finds the VLT label in the text, or names_a_percentage finds a number followed by a percent sign. The second test demands that "%" is the very next character after the digits, or after the decimals. A blank between the number and the sign defeats it, although "35 %" is an ordinary way to write a percentage.

With the label "Ceramic 35 %" and the VLT label "35%", icontains fails because the blank breaks the match. names_a_percentage starts at the 3, runs past the 5, meets a blank instead of "%" or a point, and finds nothing else, so the result is "Ceramic 35 % 35%". With the VLT label "20%" it is "Ceramic 35 % 20%", which contradicts itself. Decimals fail the same way: "Carbon 2.5 %" with "5%" becomes "Carbon 2.5 % 5%". Once blanks before the sign are accepted, all three labels come back unchanged.

The cause lies in names_a_percentage, so I fix it there. Removing blanks from the label before the icontains test would only help when the closed-up label contains the roll's VLT label, and the 20% case would still show two values. Rewriting the label to close the gap would alter text the shop typed, which nobody needs. The present function checks for "%" in two places, once after the whole digits and once after the decimals. I would rather find the end of the number first and look for the sign once, so that the rule about blanks is stated in a single place. For blanks I use is_blank_char, which text.h defines as ASCII whitespace and which is the same notion of a blank that trim follows.

The other rules of the scan have to survive. A number still has to start at a word boundary, so "x35%" is still not a percentage, and neither is "x35 %". A point still belongs to the number only when a digit follows it. Skipping blanks must not turn any number in a product name into a percentage: in "Series 70 Ceramic" the character after the blank is a letter, so the VLT is still appended. If the text ends in blanks after a number, the bounds check stops the scan and the answer is false. The comment above the condition in line_film_label gives "Ceramic 35%" as the label that stays, so it should mention the spaced form too.

Tests should pin "Ceramic 35 %" on a roll with the same VLT and on one with a different VLT, plus a decimal such as "Carbon 2.5 %", all returned unchanged. A label like "Series 70 Ceramic" that still gains the VLT guards against matching too much. The existing expectations for "Ceramic 35% tint" and "Ceramic 2.5%" keep holding, because zero blanks before the sign is still accepted. The visible effect is on pricing lines, since the quotes code builds its film text with line_film_label.

@@ -35,21 +35,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the text holds digits starting at a word boundary, optionally a point and more
-// digits, then "%" ("35%", "5.5%"; not "x35%").
+// The position after the number whose first digit is at `i`: digits, optionally a point and more
+// digits. A point that no digit follows is not part of the number.
+size_t number_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
+    ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+  }
+  return i;
+}
+
+// True when "%" stands at `i`, directly or after blanks.
+bool percent_follows(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank_char(s[i])) ++i;
+  return i < s.size() && s[i] == '%';
+}
+
+// True when the text holds a number starting at a word boundary, then "%", with or without
+// blanks between them ("35%", "5.5%", "35 %"; not "x35%").
 bool names_a_percentage(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Only the first digit of a run passes: in "x35%" the 3 follows a letter and the 5 follows a
     // digit, so neither starts a number.
     if (!is_digit(s[i]) || (i > 0 && is_word_char(s[i - 1]))) continue;
-    size_t j = i;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    if (j < s.size() && s[j] == '%') return true;
-    if (j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1])) {
-      size_t k = j + 1;
-      while (k < s.size() && is_digit(s[k])) ++k;
-      if (k < s.size() && s[k] == '%') return true;
-    }
+    if (percent_follows(s, number_end(s, i))) return true;
   }
   return false;
 }
@@ -115,8 +125,9 @@
   if (label.empty() && the_roll.is_object()) label = brand_and_line(the_roll);
   if (label.empty()) label = "Window Tint";
   std::string vlt = roll_vlt_label(the_roll);
-  // "Ceramic" on a 5% roll becomes "Ceramic 5%", but "Ceramic 35%" stays as it is. The icontains
-  // test also catches labels without digits, such as one already holding "Dark%".
+  // "Ceramic" on a 5% roll becomes "Ceramic 5%", but "Ceramic 35%" and "Ceramic 35 %" stay as they
+  // are. The icontains test also catches labels without digits, such as one already holding
+  // "Dark%".
   if (!vlt.empty() && !icontains(label, vlt) && !names_a_percentage(label)) label += " " + vlt;
   return label;
 }
